The tests for the draw filters tick only some of the filter boxes on their own. The OK-button tests show the creature and spell buttons switched on by rarity E alone, and the "whatever the rarities" claim for items rests on one combination. A box read from the wrong position could therefore pass unnoticed. We want each element, item kind and rarity box tried singly, both for the candidate lists and for the OK buttons. This includes the refusal of an E-only choice of armour or scrolls, and a failing button check should say which boxes were ticked.

The rules under test are functions of rows of tick boxes. Each row is a `std::array<bool, N>`, so the easiest mistake in the code behind it is a wrong index: rarity R read where S is meant, or the last element never looked at. A test catches that only when the box in question is ticked without its neighbours, or left out while they are ticked.

The present OK-button checks do this for few boxes. In the creature test the rarities are all cleared, the button is expected to be off, and then `f.rarities[RarityE]` is set and the button is expected to be on. Those lines show that E counts, but say nothing about N, S or R alone. The spell rule has the same shape: an empty row is refused, the row with only the last box ticked is accepted, and that is the whole test.

The item test has a comment that promises more than its check delivers. It says that with no kind ticked the button is off whatever the rarities, yet at that point `f.rarities` holds just R and E from the step before. An implementation that looked at the kinds only in some rarity combinations would still get through. The same test shows the E-only refusal being lifted by R, and by no other rarity.

The candidate lists deserve the same treatment, because the same boxes feed them. The spell list test ends by clearing the whole row and expecting an empty list, which cannot tell one box from another. The position in the candidate list is also what a draw's random number picks, so a box that lets the wrong cards in changes what gets drawn, not just what the page shows.

I therefore go through the boxes in loops, with exactly one box ticked per row. For that I want a small helper, `onlyTick`, which takes the row length as a template argument and returns an array that is false everywhere except at the given index. Writing the rows out as literals would work too, but the creature grid alone has twenty combinations, and a slip in a long column of `false` and `true` is just the kind of error these tests should catch.

For the list tests I build one card per combination and name it after its two positions, through `cardLabel`. With element 4 and rarity 2 ticked, `onlyTick<ElementCount>(4)` is false, false, false, false, true, `onlyTick<RarityCount>(2)` is false, false, true, false, and the expected list is the single name "42". If the function reads element 3 instead, the list comes back as "32", and the comparison prints both labels. A missing card shows as an empty list, and an ignored row as several names.

The item list gets the same grid over `ItemKindCount` and `RarityCount`, so a plain item of kind 2 and rarity E must come out as "23" when those two boxes are ticked. The E-only refusal belongs to the OK button, so I expect the list function to return E armour and E scrolls normally: kind 1 with rarity 3 gives "13". Spells have only the rarity row, so the label there is just the rarity's index.

For the creature button I extend the existing test after its last step. Each element alone must be refused with no rarity and accepted with each single rarity. Then the elements are cleared and each single rarity must be refused. That covers both halves of what the test's name says, that an element and a rarity are needed, without relying on whichever boxes the earlier steps happen to leave ticked.

The item button needs more care because of its exception. The declared rule is the shared one, at least one kind and one rarity, plus the refusal of an E-only choice of armour and scrolls alone. In a grid of single boxes the only refused pairs are therefore kind 1 with E and kind 3 with E. For kind 1 and rarity 3, `refused` is true and the button must be off; for kind 1 and rarity 2, it is false and the button must be on. Kinds 0 and 2 are accepted with E as well.

I considered running through every subset of kinds against every subset of rarities for items. It would be more thorough on paper, but the expected value would then have to be a full copy of the rule, and a misunderstanding of the rule would sit in both places. With single boxes the expectation stays a short condition that I can check by eye against the description of the rule. The armour-plus-scrolls pair is handled by the steps already in the item test.

The step that lifts the refusal becomes a loop over the rarities before E. Each round starts again from E alone and adds one of N, S or R, with armour and scrolls ticked. The R case that is checked today is the last of these rounds, so nothing is lost, and `f.rarities` still holds R and E afterwards. The following check with no kind ticked therefore sees the same row as before, and after it I try each single rarity as well, so that its comment has more behind it.

Loops have one drawback in tests: a bare `EXPECT_TRUE(okButtonEnabled(f))` that fails only reports that something was false. I attach the element, kind or rarity index to each button check inside the new loops, so the failing combination can be read from the output. The list comparisons need no such message, since the expected label already carries the indices.

The loop counters are `std::size_t`, since they index arrays, and I cast them explicitly where `creature`, `item` and `spell` take an `int` or a `Rarity`. The row lengths come from `ElementCount`, `ItemKindCount` and `RarityCount`, so the grids follow those constants. The one place with fixed numbers is the armour and scrolls condition, which a short comment explains.

The description at the top also has to move along. It says that the OK-button tests change one tick at a time on a single filter, which no longer describes tests that replace whole rows. I reword it so that it mentions the stepwise part and the part that goes box by box, and also names the new list tests. Everything stays within the tests: the expectations follow the declared filter rules, so they should hold for the program as it is, and I would treat a failure as a real finding rather than adjust the expected value.

@@ -2,8 +2,9 @@
  * Checks the candidate lists that creatureCandidates, itemCandidates and spellCandidates build
  * from filters over small builder-made tables, and the rules behind okButtonEnabled and
  * clampCount. Each list test builds tables with test::TableBuilder, runs one candidate function
- * and compares the order of the names that come out. The OK-button tests change one tick at a time
- * on a single filter and check the result after each step.
+ * and compares the order of the names that come out; the BoxesStandAlone tests do so with one box
+ * ticked in each row. The OK-button tests change the ticks of a filter step by step and check the
+ * result after each step, and also try the boxes of each row one by one.
  */
 #include "draw/card_draws.h"
 #include "draw/draw_filter.h"
@@ -19,6 +20,19 @@
 using test::spell;
 
 namespace {
+// A row of N filter boxes with only the one at `index` ticked.
+template <std::size_t N>
+std::array<bool, N> onlyTick(std::size_t index) {
+    std::array<bool, N> ticks{};
+    ticks[index] = true;
+    return ticks;
+}
+
+// A card name that tells its element or kind and its rarity, both as indices.
+std::string cardLabel(std::size_t group, std::size_t rarity) {
+    return std::to_string(group) + std::to_string(rarity);
+}
+
 // Cuts each record's name at its first blank, so tests compare short labels; a name with no blank
 // gives npos to substr, which keeps the whole name.
 template <class Record>
@@ -57,6 +71,24 @@
               (std::vector<std::string>{"b", "a", "d", "f", "e", "g"}));
 }
 
+// With one card per element and rarity, one box of each row lets through exactly its own card.
+TEST(CandidateList, CreatureBoxesStandAlone) {
+    test::TableBuilder b;
+    for (std::size_t e = 0; e < ElementCount; ++e)
+        for (std::size_t r = 0; r < RarityCount; ++r)
+            b.creatures[e].push_back(
+                creature(cardLabel(e, r), static_cast<int>(e), static_cast<Rarity>(r)));
+    Tables t = b.build();
+    for (std::size_t e = 0; e < ElementCount; ++e) {
+        for (std::size_t r = 0; r < RarityCount; ++r) {
+            CreatureFilter f;
+            f.elements = onlyTick<ElementCount>(e);
+            f.rarities = onlyTick<RarityCount>(r);
+            EXPECT_EQ(names(creatureCandidates(t, f)), (std::vector<std::string>{cardLabel(e, r)}));
+        }
+    }
+}
+
 // The rarity field must equal the expected text exactly, so neither " N3" nor " N" counts as N;
 // only z, left as the builder made it, passes.
 TEST(CandidateList, RarityTextIsComparedWhole) {
@@ -97,6 +129,33 @@
     EXPECT_TRUE(spellCandidates(t, {false, false, false, false}).empty());
 }
 
+// The same for items; the lists know nothing of the OK button's E-only refusal.
+TEST(CandidateList, ItemBoxesStandAlone) {
+    test::TableBuilder b;
+    for (std::size_t k = 0; k < ItemKindCount; ++k)
+        for (std::size_t r = 0; r < RarityCount; ++r)
+            b.items.push_back(item(cardLabel(k, r), static_cast<int>(k), static_cast<Rarity>(r)));
+    Tables t = b.build();
+    for (std::size_t k = 0; k < ItemKindCount; ++k) {
+        for (std::size_t r = 0; r < RarityCount; ++r) {
+            ItemFilter f;
+            f.kinds = onlyTick<ItemKindCount>(k);
+            f.rarities = onlyTick<RarityCount>(r);
+            EXPECT_EQ(names(itemCandidates(t, f)), (std::vector<std::string>{cardLabel(k, r)}));
+        }
+    }
+}
+
+TEST(CandidateList, SpellBoxesStandAlone) {
+    test::TableBuilder b;
+    for (std::size_t r = 0; r < RarityCount; ++r)
+        b.spells.push_back(spell(std::to_string(r), static_cast<Rarity>(r)));
+    Tables t = b.build();
+    for (std::size_t r = 0; r < RarityCount; ++r)
+        EXPECT_EQ(names(spellCandidates(t, onlyTick<RarityCount>(r))),
+                  (std::vector<std::string>{std::to_string(r)}));
+}
+
 TEST(OkButtonRule, CreatureNeedsAnElementAndARarity) {
     CreatureFilter f;
     f.elements = {false, false, false, false, false};
@@ -108,6 +167,22 @@
     EXPECT_FALSE(okButtonEnabled(f));
     f.rarities[RarityE] = true;
     EXPECT_TRUE(okButtonEnabled(f));
+    // Any one element does with any one rarity, and not without.
+    for (std::size_t e = 0; e < ElementCount; ++e) {
+        f.elements = onlyTick<ElementCount>(e);
+        f.rarities = {false, false, false, false};
+        EXPECT_FALSE(okButtonEnabled(f)) << "element " << e << ", no rarity";
+        for (std::size_t r = 0; r < RarityCount; ++r) {
+            f.rarities = onlyTick<RarityCount>(r);
+            EXPECT_TRUE(okButtonEnabled(f)) << "element " << e << ", rarity " << r;
+        }
+    }
+    // No single rarity makes up for a missing element.
+    f.elements = {false, false, false, false, false};
+    for (std::size_t r = 0; r < RarityCount; ++r) {
+        f.rarities = onlyTick<RarityCount>(r);
+        EXPECT_FALSE(okButtonEnabled(f)) << "no element, rarity " << r;
+    }
 }
 
 TEST(OkButtonRule, ItemRefusesEOnlyArmourAndScrolls) {
@@ -129,17 +204,39 @@
     f.kinds = {false, false, true, false};
     EXPECT_TRUE(okButtonEnabled(f));
     f.kinds = {false, true, false, true};
-    // Adding R to armour plus scroll lifts the E-only refusal.
-    f.rarities[RarityR] = true;
-    EXPECT_TRUE(okButtonEnabled(f));
+    // Adding N, S or R to armour plus scroll lifts the E-only refusal.
+    for (std::size_t r = 0; r < RarityE; ++r) {
+        f.rarities = onlyTick<RarityCount>(RarityE);
+        f.rarities[r] = true;
+        EXPECT_TRUE(okButtonEnabled(f)) << "E and rarity " << r;
+    }
     // With no kind ticked the button is off whatever the rarities.
     f.kinds = {false, false, false, false};
     EXPECT_FALSE(okButtonEnabled(f));
+    for (std::size_t r = 0; r < RarityCount; ++r) {
+        f.rarities = onlyTick<RarityCount>(r);
+        EXPECT_FALSE(okButtonEnabled(f)) << "no kind, rarity " << r;
+    }
+}
+
+TEST(OkButtonRule, ItemNeedsAKindAndARarity) {
+    ItemFilter f;
+    for (std::size_t k = 0; k < ItemKindCount; ++k) {
+        f.kinds = onlyTick<ItemKindCount>(k);
+        f.rarities = {false, false, false, false};
+        EXPECT_FALSE(okButtonEnabled(f)) << "kind " << k << ", no rarity";
+        for (std::size_t r = 0; r < RarityCount; ++r) {
+            f.rarities = onlyTick<RarityCount>(r);
+            const bool refused = r == RarityE && (k == 1 || k == 3); // E-only armour or scrolls
+            EXPECT_EQ(okButtonEnabled(f), !refused) << "kind " << k << ", rarity " << r;
+        }
+    }
 }
 
 TEST(OkButtonRule, SpellNeedsARarity) {
     EXPECT_FALSE(okButtonEnabled(RarityTicks{false, false, false, false}));
-    EXPECT_TRUE(okButtonEnabled(RarityTicks{false, false, false, true}));
+    for (std::size_t r = 0; r < RarityCount; ++r)
+        EXPECT_TRUE(okButtonEnabled(onlyTick<RarityCount>(r))) << "rarity " << r;
 }
 
 // Creatures and spells clamp to 1..50 and items to at most 49; the 64-bit argument 4294967295
